The translation tests spell out the same things again and again. Reading one text from a profile takes a conversion, a lookup and an empty default every time, and in the test of the shipped translations each check appends the language code by hand. The expected values are hard to pick out, and a new check there can easily forget to say which language failed. Please make these checks short enough to read at a glance. Every check must stay at least as strict as it is today, and a failure must still identify the language and the text or word concerned.

Many of the checks on a translated profile have the same shape: `Utf8(p->GetString(section, key, u""))` compared with a narrow string literal. Only the section, the key and the expected value differ from one check to the next. The conversion and the empty default are noise the reader has to skip, and they push the interesting part to the end of the line. The test of the shipped translations has a second repetition: every expectation in its per-language loop streams `<< code`, and five consecutive lines compare one `ChoiceWords` member each.

For the first repetition I want a small file-local function, `TextAt`, that takes a profile, a section and a key and returns the UTF-8 text, empty when the key is missing or empty. It takes a `const CProfileFile&` rather than the shared pointer, because the shipped test compares `merged`, which is a plain object, with `*english`, which is behind a pointer. A method on the test fixture would not do, because the shipped test is a plain `TEST` and has no fixture.

The result for a given input does not change. With the German file in place, the title lookup gives the UTF-16 text for "Kamera wählen", and `Utf8` turns it into `"Kamera w\xC3\xA4hlen"`. `TextAt(*p, u"DlgListCam", u"title")` performs the same lookup with the same empty default and the same conversion, so it yields the same bytes. For `u"DlgListCam.Next"` and `u"tip"`, which the translation lacks, both forms yield "Set up the camera".

In the test that rewrites the translation, the profile is a temporary returned by `LoadSkinProfile(m_dir)`. Passing `*LoadSkinProfile(m_dir)` to the function is safe, because the temporary pointer lives until the end of the full expression and `TextAt` returns its string by value. I keep a separate load in each of the two expectations. The point of that test is that the second load sees "Zwei und mehr" and not "Eins", so holding one profile across the rewrite would defeat it.

The shipped test compares some values as UTF-16 today, so I have to check that converting them loses nothing. For the `EXPECT_NE` checks on messages and the title, conversion can only make the check stricter: equal UTF-16 always converts to equal UTF-8, so two different UTF-8 texts imply two different originals. For the `EXPECT_EQ` on pictures and positions the argument runs the other way, since malformed texts might convert to the same bytes. I therefore leave that comparison on the raw `GetString` values and only drop its label.

For the labels, GoogleTest already has the right tool. One `SCOPED_TRACE(code)` at the top of the loop body attaches the language to any failure in that iteration, including failures of expectations someone adds later. The messages loop keeps streaming `Utf8(message)`, because the trace says which language failed but not which message. The short loop over `""` and `"fr"` in the fixture test keeps its three explicit labels; it is small, and an empty code would make an odd trace.

The five word comparisons become a loop over pointers to members of `ChoiceWords`: `Automatic`, `Enable`, `None`, `Open` and `Disabled`. Here I need to be careful with diagnostics. Today a failure prints `words.None` as the expression and `fr` as the label. In a loop the expression is always `words.*word`, which identifies nothing, so I stream the English word as well. If French left `None` untranslated, the failure would then show "None" along with the trace "fr". A table of name and value pairs would also work, but it would repeat each member's name for no benefit.

The checks on the error number 42, on the two filled-in places and on the version line keep their conditions exactly and lose only the suffix. No expectation disappears and no expected value changes, so the existing tests are themselves the safeguard here and no new case is needed. `SCOPED_TRACE` comes with the GoogleTest header that already supplies these macros, and `TextAt` relies only on `Utf8` and `GetString`, which the same checks already call.

@@ -29,6 +29,12 @@
 namespace {
 
 const std::vector<std::string> kShipped = {"de", "es", "fr", "ja", "zh_CN"};
+
+// The text of a key in UTF-8; empty when the key is missing or empty.
+std::string TextAt(const CProfileFile& profile, std::u16string_view section, std::u16string_view key)
+{
+    return Utf8(profile.GetString(section, key, u""));
+}
 
 struct LocaleCase {
     const char* Language;
@@ -131,12 +137,12 @@
                                  "[ControlName]\r\nAny.Next=Weiter\r\n");
     SetUiLanguage("de");
     const auto p = LoadSkinProfile(m_dir);
-    EXPECT_EQ(Utf8(p->GetString(u"DlgListCam", u"title", u"")), "Kamera w\xC3\xA4hlen");
-    EXPECT_EQ(Utf8(p->GetString(u"DlgListCam.Next", u"tip", u"")), "Set up the camera"); // not translated
-    EXPECT_EQ(Utf8(p->GetString(u"Image", u"path", u"")), "Image");
-    EXPECT_EQ(Utf8(p->GetString(u"DlgListCam", u"background", u"")), "bg_list.png");
+    EXPECT_EQ(TextAt(*p, u"DlgListCam", u"title"), "Kamera w\xC3\xA4hlen");
+    EXPECT_EQ(TextAt(*p, u"DlgListCam.Next", u"tip"), "Set up the camera"); // not translated
+    EXPECT_EQ(TextAt(*p, u"Image", u"path"), "Image");
+    EXPECT_EQ(TextAt(*p, u"DlgListCam", u"background"), "bg_list.png");
     EXPECT_EQ(p->GetInt(u"DlgListCam.Next", u"x", 0), 512);
-    EXPECT_EQ(Utf8(p->GetString(u"DlgListCam.Next", u"normalImage", u"")), "btn_next.png");
+    EXPECT_EQ(TextAt(*p, u"DlgListCam.Next", u"normalImage"), "btn_next.png");
     EXPECT_EQ(p->GetInt(u"DlgListCam.ListCtrl", u"count", 0), 2);
     EXPECT_FALSE(p->HasSection(u"DlgListCam.MessageX"));
     // Longer than the settings file's 259: a translation's own limit.
@@ -145,7 +151,7 @@
 
     // The columns show titles in German but are filled by the English ones
     // (a role the skin gave itself stays).
-    EXPECT_EQ(Utf8(p->GetString(u"DlgListCam.ListCtrl", u"0.column", u"")), "Modell");
+    EXPECT_EQ(TextAt(*p, u"DlgListCam.ListCtrl", u"0.column"), "Modell");
     EXPECT_EQ(Utf8(ListColumnRole(*p, u"DlgListCam.ListCtrl", 0)), "Model");
     EXPECT_EQ(Utf8(ListColumnRole(*p, u"DlgListCam.ListCtrl", 1)), "IP");
 
@@ -153,7 +159,7 @@
     for (const char* code : {"", "fr"}) {
         SetUiLanguage(code);
         const auto plain = LoadSkinProfile(m_dir);
-        EXPECT_EQ(Utf8(plain->GetString(u"DlgListCam", u"title", u"")), "Select a camera") << code;
+        EXPECT_EQ(TextAt(*plain, u"DlgListCam", u"title"), "Select a camera") << code;
         EXPECT_EQ(Utf8(ListColumnRole(*plain, u"DlgListCam.ListCtrl", 0)), "Model") << code;
         EXPECT_EQ(LanguageImageDir(m_dir), "") << code;
     }
@@ -193,9 +199,9 @@
     Write("Orvanta.ini", kEnglish);
     Write("lang/de/Orvanta.ini", "[DlgListCam]\r\ntitle=Eins\r\n");
     SetUiLanguage("de");
-    EXPECT_EQ(Utf8(LoadSkinProfile(m_dir)->GetString(u"DlgListCam", u"title", u"")), "Eins");
+    EXPECT_EQ(TextAt(*LoadSkinProfile(m_dir), u"DlgListCam", u"title"), "Eins");
     Write("lang/de/Orvanta.ini", "[DlgListCam]\r\ntitle=Zwei und mehr\r\n");
-    EXPECT_EQ(Utf8(LoadSkinProfile(m_dir)->GetString(u"DlgListCam", u"title", u"")), "Zwei und mehr");
+    EXPECT_EQ(TextAt(*LoadSkinProfile(m_dir), u"DlgListCam", u"title"), "Zwei und mehr");
 }
 
 TEST(TextOverlay, TranslatableKeys)
@@ -249,33 +255,30 @@
     const std::vector<std::string> codes = LanguagesIn(data);
     EXPECT_EQ(codes, kShipped);
     for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
         const auto texts = LoadProfile(SettingsFileIn(LanguageFolder(data, code)), kMaxTranslatedValue);
         const CProfileFile merged = OverlayTexts(*english, *texts);
         for (const char16_t* message : {u"Message4", u"Message54", u"Message70", u"Message3002", u"Message3003"})
-            EXPECT_NE(merged.GetString(u"Message", message, u""), english->GetString(u"Message", message, u""))
-                << code << " " << Utf8(message);
-        EXPECT_NE(merged.GetString(u"DlgListCam", u"title", u""), english->GetString(u"DlgListCam", u"title", u""))
-            << code;
+            EXPECT_NE(TextAt(merged, u"Message", message), TextAt(*english, u"Message", message)) << Utf8(message);
+        EXPECT_NE(TextAt(merged, u"DlgListCam", u"title"), TextAt(*english, u"DlgListCam", u"title"));
         for (const std::u16string& section : english->SectionNames())
             for (const char16_t* key : {u"background", u"normalImage", u"x", u"w"})
-                EXPECT_EQ(merged.GetString(section, key, u""), english->GetString(section, key, u"")) << code;
-        EXPECT_EQ(Utf8(ListColumnRole(merged, u"DlgListCam.ListCtrl", 2)), "IP address") << code;
+                EXPECT_EQ(merged.GetString(section, key, u""), english->GetString(section, key, u""));
+        EXPECT_EQ(Utf8(ListColumnRole(merged, u"DlgListCam.ListCtrl", 2)), "IP address");
         // Every word of the pages' values is translated and keeps its places.
         const ChoiceWords words = ReadChoiceWords(merged);
         const ChoiceWords& en = EnglishChoiceWords();
-        EXPECT_NE(words.Automatic, en.Automatic) << code;
-        EXPECT_NE(words.Enable, en.Enable) << code;
-        EXPECT_NE(words.None, en.None) << code;
-        EXPECT_NE(words.Open, en.Open) << code;
-        EXPECT_NE(words.Disabled, en.Disabled) << code;
-        EXPECT_NE(PageErrorText(42, words).find(u"42"), std::u16string::npos) << code;
+        for (const auto word : {&ChoiceWords::Automatic, &ChoiceWords::Enable, &ChoiceWords::None,
+                                &ChoiceWords::Open, &ChoiceWords::Disabled})
+            EXPECT_NE(words.*word, en.*word) << Utf8(en.*word);
+        EXPECT_NE(PageErrorText(42, words).find(u"42"), std::u16string::npos);
         const ConfirmWords confirm = ReadConfirmWords(merged);
         for (const std::u16string* pattern : {&confirm.NameDiffers, &confirm.AddressDiffers, &confirm.WebPortDiffers}) {
             const std::u16string filled = FillTwo(*pattern, u"<now>", u"<given>");
-            EXPECT_NE(filled.find(u"<now>"), std::u16string::npos) << code;
-            EXPECT_NE(filled.find(u"<given>"), std::u16string::npos) << code;
+            EXPECT_NE(filled.find(u"<now>"), std::u16string::npos);
+            EXPECT_NE(filled.find(u"<given>"), std::u16string::npos);
         }
-        EXPECT_NE(VersionLineText(merged, u"1.2.3.4").find(u"1.2.3.4"), std::u16string::npos) << code;
+        EXPECT_NE(VersionLineText(merged, u"1.2.3.4").find(u"1.2.3.4"), std::u16string::npos);
     }
 }
 
